In `columnWidths()`, the rule that a crowded page keeps identifiers whole and lets text columns go down to their minimum is spelled out separately in the totals and in both shrinking cases. State it in one place so these cannot drift apart, and keep the printed column widths as they are.

When the natural widths exceed the page, each column has a smallest acceptable width: `natural[c]` for an identifier and `minimum[c]` for a text column. The present code never names that quantity. The first loop splits it into `identifiers` and `textMinimum`, which are afterwards used only together. The middle case applies it by overwriting text columns alone and giving identifiers a room of 0.0, and the last case repeats the choice as a conditional expression. A change to the rule in one of these spots and not the others would make the totals disagree with the widths assigned from them.

I define the choice once as a local lambda, `least`, and sum it into `leastTotal`. A precomputed vector would also work, but the expression is cheap and the lambda sits beside `share`, which is already written that way. The middle case can then set every column to `least(c)`. The special case for identifiers in its `share` call becomes unnecessary, because an identifier's width equals `natural[c]` and the difference is exactly zero. `anyText` stays, since the case with spare width still depends on it.

Take a page of 100 with an identifier of 30 and two text columns with natural widths 60 and 40, minimums of 20 and weights 3 and 1. Today `identifiers` is 30 and `textMinimum` is 40, which leaves 30 to share and gives 30, 42.5 and 27.5. With `leastTotal` at 70 the remainder and the widths are the same. On a page of 80, an identifier of 60 and a text minimum of 40 give a scale of 0.8 both ways, hence 48 and 32.

Adding in column order can change the last bit of a fractional sum. Even at the boundary this is harmless, because both shrinking cases meet there at the least widths. The comment on the starting widths needs adjusting, since the middle case now assigns identifiers too. Tests should pin down these two examples and a page with identifiers only, probably through the painted output, as the function takes no part in the public interface.

@@ -146,17 +146,15 @@
                             const QVector<bool>& identifier, const QVector<qreal>& weight)
 {
     const int n = static_cast<int>(natural.size());
-    // Starts from the natural widths; the first case adds to them and the other two overwrite what
-    // has to shrink.
+    // Starts from the natural widths; the first case adds to them and the other two overwrite them.
     QVector<qreal> width = natural;
-    qreal total = 0, identifiers = 0, textMinimum = 0;
+    // What a column keeps when the page is short of room: an identifier its whole width, a text its minimum.
+    const auto least = [&](int c) { return identifier[c] ? natural[c] : minimum[c]; };
+    qreal total = 0, leastTotal = 0;
     bool anyText = false;
     for (int c = 0; c < n; ++c) {
         total += natural[c];
-        if (identifier[c])
-            identifiers += natural[c];
-        else
-            textMinimum += minimum[c];
+        leastTotal += least(c);
         anyText = anyText || !identifier[c];
     }
     // Takes gives the room left in a column. To spread 60 by weights 3 and 1 with room for 30 and
@@ -187,20 +185,20 @@
     // Identifier columns get spare width only when there is no text column to take it.
     if (total <= page) {
         share(page - total, [&](int c) { return !anyText || !identifier[c] ? page : 0.0; });
-    } else if (identifiers + textMinimum <= page) {
+    } else if (leastTotal <= page) {
         // Example: page 100, an identifier of 30, two text columns with natural widths 60 and 40,
         // minimum 20 each and weights 3 and 1. The minimums leave 100 - 30 - 40 = 30, shared as
         // 22.5 and 7.5, which gives widths of 30, 42.5 and 27.5.
         for (int c = 0; c < n; ++c)
-            if (!identifier[c])
-                width[c] = minimum[c];
-        share(page - identifiers - textMinimum, [&](int c) { return identifier[c] ? 0.0 : natural[c] - width[c]; });
+            width[c] = least(c);
+        // An identifier already has its natural width, so it has no room and takes no share.
+        share(page - leastTotal, [&](int c) { return natural[c] - width[c]; });
     } else {
         // The scale is below 1 here: identifiers of 60 and text minimums of 40 on a page of 80
         // give 0.8, so they shrink to 48 and 32.
-        const qreal scale = page / (identifiers + textMinimum);
+        const qreal scale = page / leastTotal;
         for (int c = 0; c < n; ++c)
-            width[c] = (identifier[c] ? natural[c] : minimum[c]) * scale;
+            width[c] = least(c) * scale;
     }
     return width;
 }
